A headless run without a given writable folder always makes its temporary one under /tmp, even when TMPDIR names another place. That fails on machines where /tmp is full or read-only. Honour an absolute TMPDIR, keep /tmp otherwise, and name the location when creation fails.

When `writable` is empty, `start()` builds the template for `mkdtemp()` as a char array whose text begins with /tmp. The environment is not consulted, so a user who sets TMPDIR because /tmp is small or read-only still gets a folder in /tmp, or the bare message "cannot make a temporary folder". Passing a folder as `writable` is not an equivalent way out, because the header promises removal at the end only for the temporary folder.

I put the choice of location in a small helper in the anonymous namespace and append the existing name pattern to its result. `std::filesystem::temp_directory_path()` is the obvious alternative, but it may also consult variables other than TMPDIR, and it can hand back a relative path. The save writer expects absolute paths, so I accept TMPDIR only when it starts with a slash. An unset, empty or relative value falls back to /tmp. `mkdtemp()` still needs writable storage, and a non-const `std::string` provides that through `data()`; the assignment to `_folder` works with it as it stands.

With TMPDIR set to /var/tmp, the present template is "/tmp/brick-rampart-autoplay-XXXXXX", while the new one is "/var/tmp/brick-rampart-autoplay-XXXXXX". A value of "/var/tmp/" gives the same result, since the helper adds a slash only when the last character is not one. With TMPDIR unset, the template is exactly the present one.

If TMPDIR is absolute but does not exist, `mkdtemp()` fails and `start()` returns false. I prefer that to quietly using /tmp, because the user asked for a specific place. The message then has to say where it tried, for example "cannot make a temporary folder in /missing/", so callers see a longer text in this case. A test should pin down the absolute, relative and unset values, plus the failure message for a missing folder, and restore TMPDIR afterwards.

@@ -29,6 +29,15 @@
 
 constexpr float kWidth = 640.f, kHeight = 1136.f;
 
+// Where the temporary folder is made, with a trailing "/": $TMPDIR when it is an absolute path, else
+// /tmp. A relative one is passed over, because the save writer takes absolute paths only.
+std::string temporaryRoot() {
+    const char* named = getenv("TMPDIR");
+    std::string root = named && named[0] == '/' ? named : "/tmp";
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
 }  // namespace
 
 HeadlessGame::~HeadlessGame() {
@@ -50,10 +59,11 @@
 bool HeadlessGame::start(const std::string& assets, const std::string& writable, std::string* error) {
     std::error_code failed;
     if (writable.empty()) {
-        // A writable array, because mkdtemp() replaces the X's in place with the name it made.
-        char pattern[] = "/tmp/brick-rampart-autoplay-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            *error = "cannot make a temporary folder";
+        const std::string root = temporaryRoot();
+        // Not const, because mkdtemp() replaces the X's in place with the name it made.
+        std::string pattern = root + "brick-rampart-autoplay-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            *error = "cannot make a temporary folder in " + root;
             return false;
         }
         _folder = pattern;
